When the live display stays black or repaints slowly, the driver's draw gives no clue why: it returns silently when there is no frame or the frame is already shown, and conversion time is unknown. Add diagnostics for these outcomes, off by default so normal output stays unchanged.

After taking the lock, `draw` has two silent exits. One is taken when the readable slot has no positive size or no pixels, the other when the slot is not dirty and `m_image` already exists. From outside, both look the same as a repaint that never reached the driver. When a frame is converted, nothing records its size or how long `blockingMap` takes, so a sluggish display cannot be traced to conversion or cleared of it.

I report through a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `render.qtdriver.debug`. Plain `qDebug` would print on repaints for everybody, which is too much for an interactive widget. The benchmark times `QtDriver` drawing from outside, but that says nothing about a frame in a running session.

With a slot of width 0, height 0 and no pixels, `draw` returns without a trace today. With the category enabled it will log "No frame to draw: the readable slot is 0 x 0 with 0 pixels" and then return as before. A dirty 640 x 480 slot is converted silently today. It will then also log "Converted a 640 x 480 frame in", followed by the milliseconds to two decimals. If the same frame is painted again while the slot is clean, the log will say that the display already shows it.

The timer covers the row conversion only, not the image allocation or `setImage`, so the number means one thing. The messages are written while the slot mutex is held, so a slow message handler can delay the path tracer's exchange. I accept that for output that is off by default, and a disabled category skips formatting and reading the timer. A test can install a message handler, enable the category and check one message for each of the three outcomes, matching the size but not the time. It should also check that nothing arrives with the default rules.

@@ -3,6 +3,8 @@
 #include "render/qtdisplay.h"
 #include "render/srgbutils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -10,6 +12,9 @@
 #include <numeric>
 
 namespace {
+// What draw does with each repaint; off unless the rule "render.qtdriver.debug=true" is set.
+Q_LOGGING_CATEGORY(lcQtDriver, "render.qtdriver", QtWarningMsg)
+
 void clear(QtDriver::Slot& slot) { std::fill(slot.pixels.begin(), slot.pixels.end(), ccl::half4{}); }
 } // namespace
 
@@ -63,10 +68,15 @@
         return;
     std::scoped_lock lock(m_slots.mutex());
     const Slot& slot = m_slots.readable();
-    if (slot.width <= 0 || slot.height <= 0 || slot.pixels.empty())
+    if (slot.width <= 0 || slot.height <= 0 || slot.pixels.empty()) {
+        qCDebug(lcQtDriver, "No frame to draw: the readable slot is %d x %d with %zu pixels", slot.width,
+                slot.height, slot.pixels.size());
         return;
-    if (!m_slots.isDirty() && !m_image.isNull())
-        return; // the display already shows this frame
+    }
+    if (!m_slots.isDirty() && !m_image.isNull()) {
+        qCDebug(lcQtDriver, "Frame not converted: the display already shows it");
+        return;
+    }
     if (m_image.size() != QSize(slot.width, slot.height) || m_image.format() != QImage::Format_RGB32)
         m_image = QImage(slot.width, slot.height, QImage::Format_RGB32);
     else
@@ -75,10 +85,14 @@
     std::iota(m_rows.begin(), m_rows.end(), 0);
     uchar* bits = m_image.bits();
     const qsizetype bytesPerLine = m_image.bytesPerLine();
+    QElapsedTimer timer;
+    timer.start();
     // One task per row on the global pool; the calling thread takes part as well.
     QtConcurrent::blockingMap(m_rows, [&slot, bits, bytesPerLine](int row) {
         convertRow(slot, row, bits + bytesPerLine * (slot.height - 1 - row));
     });
+    qCDebug(lcQtDriver, "Converted a %d x %d frame in %.2f ms", slot.width, slot.height,
+            static_cast<double>(timer.nsecsElapsed()) / 1e6);
     m_slots.setDirty(false);
     m_display->setImage(m_image);
 }
